Inside an array, the writer appends the comma and the value to the buffer separately. This applies to strings, integers, booleans, nulls and opening brackets. A string also goes through the full JSON encoder even when it is a few plain ASCII letters, and a list of strings repeats all of this for each element. Short named members are already assembled on the stack and appended once. Short plain ASCII strings, the other simple values and opening brackets should be handled as cheaply, and lists of short strings should share appends. The bytes written must stay exactly the same.

The writer has two speeds today. member puts a short name and value together in a local array called piece, checks both texts in place, and appends the result to buf_ with one call. A value without a name gets none of that. Null, Bool, Int and Str each call separate() first, which pushes a comma when one is due, and only then append the value itself. BeginObject and BeginArray do the same with push_back for the bracket.

Each of those steps is a separate growth check on the string, and append is usually a real call. For a number in an array, that means one step for the comma and one for the digits. Str costs more, because json::EncodeString runs on the text whether or not anything in it needs escaping. Strings is a plain loop of Str between BeginArray and EndArray, so every short element pays for both.

The technique for fixing this is already in the file, but it is written out inside member with a raw pointer p, so nothing else can use it. I want to lift it into a small file-local class, Piece. It holds the stack array and its current size, and it can take a character, a text as given, or a quoted text. member then becomes a short sequence of calls on a Piece, and Str and Strings use the same class.

Piece::Quoted is the important operation. It copies the text one byte past the current end, checks the copy, and only when the check passes does it write the two quotes and advance the size. When the check fails, the Piece is exactly as it was before the call. Str can therefore put the due comma in, try the text, append whatever the Piece holds, and hand the text to json::EncodeString if the attempt failed. In that case the Piece holds only the comma, or nothing.

The comma state needs care. separate() in the header both decides on the comma and pushes it, so a value that wants to carry its own comma cannot use it. I add takeComma, which makes the same transition on afterKey_ and comma_ but returns the decision. After a key it clears the flag and leaves comma_ alone; otherwise it returns the old comma_ and sets it to depth_ > 0. Changing the header would avoid the repetition, but the header stays as it is here, and five lines of state are easy to compare.

For fixed spellings I don't need a Piece at all. The text can be written with its comma in front, as in ",null" or ",{", and the first character dropped when no comma is due. Int does the same with its digit array: the comma sits at index 0 and std::to_chars writes from index 1. The longest int64_t takes 20 characters with its sign, so 21 of the 24 bytes are used at most.

A concrete case is Int(-7) in an array that already holds a value. The present code pushes "," and then appends "-7". The new code builds ",-7" and appends it once. As the first element of an array, or directly after a key, takeComma returns false, the leading comma is skipped, and "-7" goes in alone. The bytes are identical in all three situations.

One difference between member and Str must not be blurred. member accepts bytes from 0x80 up without further examination, since plainIn looks only for quotes, backslashes and control bytes. Str has always left such bytes to json::EncodeString, and how that treats bytes that are not valid UTF-8 still has to be checked. So I make plainIn a template on kStopHigh, as json::PlainEnd already is. member keeps the false form and the unnamed strings use the true form.

The consequence is that a short string with an accented letter still goes through the encoder, after one extra copy of at most 96 bytes and one check. The same holds for a short string containing a quote. I accept that cost, because the alternative is a second opinion in this file about what the encoder writes. The file's header promises that strings read byte for byte as in the library file, and escaping locally would put that promise at risk.

Strings can go further than calling a faster Str, because consecutive short elements fit in the same Piece. The loop first asks whether the text fits beside what is already held. If it does not, the Piece is flushed and asked again. Then the comma between elements goes in, followed by the quoted text. A text that is too long, or that fails the check, causes a flush, and json::EncodeString writes it straight to buf_.

Take the elements ab and c"d at the start of an answer. Today that is an opening bracket, an encoder call, a comma, a second encoder call and a closing bracket. With the new code the Piece collects ["ab", and is flushed when the second text fails the check. The encoder then writes "c\"d" and the final bracket follows, giving ["ab","c\"d"] as before. Had both elements been plain, the whole array would be one append. An empty vector gives [] in one append too.

The array bounds deserve a check. The present array is 96 bytes of text, 8 of punctuation and 16 for a block read past the last text, and Piece keeps those sizes. member adds at most six marks: a comma, two pairs of quotes and a colon. In Strings, Fits counts everything held so far against the 96, so after a successful Fits a comma, two quotes and the closing bracket bring the total to at most 100. The 16-byte tail still covers the last block read, and the array is still zeroed, so that read never touches uninitialised bytes.

The size test in member and Str stays ahead of the Piece, so a long text does not pay for zeroing the array. Str sends anything above 96 bytes down the old route through separate() and json::EncodeString. At exactly 96 plain bytes it takes the new route. The first 96-byte element of Strings does not fit beside the bracket, so the bracket is flushed first and the text then fits in the empty Piece.

Tests should compare bytes, not speed. I would pin Str at 95, 96 and 97 bytes, with a quote, a backslash, a control byte and a non-ASCII letter at the first and last position, both as first and as later element. Strings needs an empty vector, many short texts crossing the 96-byte limit, and a mix of plain, long and escaped texts. A value written right after each call would show that comma_ is left correct. Int should cover both extremes of int64_t.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,9 +14,28 @@
 
 namespace zorvil::jsonout {
 
+namespace {
+
+// Whether a comma is due before the next value, with the writer's state
+// moved on past it as separate() does: for a value that is appended
+// together with its comma.
+inline bool takeComma(bool& after_key, bool& comma, int64_t depth) {
+  if (after_key) {
+    after_key = false;
+    return false;
+  }
+  return std::exchange(comma, depth > 0);
+}
+
+// `spelled`, which starts with a comma, without that comma unless it is due.
+inline std::string_view withComma(std::string_view spelled, bool due) {
+  return spelled.substr(due ? 0 : 1);
+}
+
+}  // namespace
+
 void Writer::BeginObject() {
-  separate();
-  buf_.push_back('{');
+  buf_.append(withComma(",{", takeComma(afterKey_, comma_, depth_)));
   ++depth_;
   comma_ = false;
 }
@@ -27,8 +47,7 @@
 }
 
 void Writer::BeginArray() {
-  separate();
-  buf_.push_back('[');
+  buf_.append(withComma(",[", takeComma(afterKey_, comma_, depth_)));
   ++depth_;
   comma_ = false;
 }
@@ -52,7 +71,9 @@
 
 // Whether the `n` bytes at `p` need no escaping, reading whole blocks of
 // 16 from a buffer that has that much room past them; what lies beyond the
-// `n` bytes is not looked at.
+// `n` bytes is not looked at. With kStopHigh a byte from 0x80 up counts as
+// not plain too.
+template <bool kStopHigh>
 [[gnu::always_inline]] inline bool plainIn(const char* p, size_t n) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -64,16 +85,18 @@
         _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
         _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if constexpr (kStopHigh)
+      mask |= static_cast<unsigned>(_mm_movemask_epi8(v));
     if (n - i < 16) mask &= (1u << (n - i)) - 1;
     if (mask != 0) return false;
   }
   return true;
 #else
-  return json::PlainEnd<false>(std::string_view(p, n), 0) == n;
+  return json::PlainEnd<kStopHigh>(std::string_view(p, n), 0) == n;
 #endif
 }
 
-// Copies the text to `to` and returns the end of the copy. A member's texts
+// Copies the text to `to` and returns the end of the copy. A piece's texts
 // are short: copied here in overlapping words, reading and writing nothing
 // outside them, rather than through a call.
 [[gnu::always_inline]] inline char* putShort(char* to, std::string_view text) {
@@ -112,38 +135,80 @@
   return to + n;
 }
 
+// The most text put together in one Piece, and the room kept beside it for
+// commas, colons, quotes and brackets.
+constexpr size_t kShort = 96;
+constexpr size_t kMarks = 8;
+
+// Short texts and the marks around them, put together on the stack and
+// appended to the buffer at once. Callers see to it that they fit.
+class Piece {
+ public:
+  // Whether `size` bytes of text fit beside what is held already.
+  bool Fits(size_t size) const { return size_ + size <= kShort; }
+  void Put(char c) { bytes_[size_++] = c; }
+  void Text(std::string_view text) {
+    putShort(bytes_ + size_, text);
+    size_ += text.size();
+  }
+  // The text in quotes; false, with the piece as it was, when the text is
+  // not plain and has to go through the encoder.
+  template <bool kStopHigh>
+  bool Quoted(std::string_view text) {
+    char* const at = bytes_ + size_ + 1;
+    char* const end = putShort(at, text);
+    if (!plainIn<kStopHigh>(at, text.size())) return false;
+    at[-1] = '"';
+    *end = '"';
+    size_ += text.size() + 2;
+    return true;
+  }
+  // Appends what is held to `buf` and starts afresh.
+  void MoveTo(std::string& buf) {
+    buf.append(bytes_, size_);
+    size_ = 0;
+  }
+
+ private:
+  // The last 16 bytes are for a block read past the last text.
+  char bytes_[kShort + kMarks + 16] = {};
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 bool Writer::member(std::string_view name, std::string_view value,
                     bool quoted) {
   // Most members have a fixed name and a short value with nothing to
   // escape: put together here, checked in place and appended at once.
-  constexpr size_t kShort = 96;
   if (name.size() + value.size() > kShort) return false;
-  // Room for the punctuation and for a block read past the last text.
-  char piece[kShort + 8 + 16] = {};
-  char* p = piece;
-  if (!afterKey_ && comma_) *p++ = ',';
-  *p++ = '"';
-  char* const name_at = p;
-  p = putShort(p, name);
-  if (!plainIn(name_at, name.size())) return false;
-  *p++ = '"';
-  *p++ = ':';
-  if (quoted) *p++ = '"';
-  char* const value_at = p;
-  p = putShort(p, value);
-  if (quoted && !plainIn(value_at, value.size())) return false;
-  if (quoted) *p++ = '"';
+  Piece piece;
+  if (!afterKey_ && comma_) piece.Put(',');
+  if (!piece.Quoted<false>(name)) return false;
+  piece.Put(':');
+  if (!quoted) {
+    piece.Text(value);
+  } else if (!piece.Quoted<false>(value)) {
+    return false;
+  }
   afterKey_ = false;
-  buf_.append(piece, static_cast<size_t>(p - piece));
+  piece.MoveTo(buf_);
   comma_ = depth_ > 0;
   return true;
 }
 
 void Writer::Str(std::string_view text) {
-  separate();
-  json::EncodeString(buf_, text);
+  if (text.size() > kShort) {
+    separate();
+    json::EncodeString(buf_, text);
+    return;
+  }
+  Piece piece;
+  if (takeComma(afterKey_, comma_, depth_)) piece.Put(',');
+  // Only ASCII is taken as it is; the encoder judges everything else.
+  const bool plain = piece.Quoted<true>(text);
+  piece.MoveTo(buf_);
+  if (!plain) json::EncodeString(buf_, text);
 }
 
 void Writer::StrOrNull(std::string_view text) {
@@ -174,20 +239,20 @@
 }
 
 void Writer::Null() {
-  separate();
-  buf_.append("null");
+  buf_.append(withComma(",null", takeComma(afterKey_, comma_, depth_)));
 }
 
 void Writer::Bool(bool flag) {
-  separate();
-  buf_.append(flag ? "true" : "false");
+  buf_.append(withComma(flag ? ",true" : ",false",
+                        takeComma(afterKey_, comma_, depth_)));
 }
 
 void Writer::Int(int64_t value) {
-  separate();
-  char digits[24];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  buf_.append(digits, end);
+  char digits[24] = {','};
+  const auto [end, ec] =
+      std::to_chars(digits + 1, digits + sizeof digits, value);
+  buf_.append(withComma(std::string_view(digits, end),
+                        takeComma(afterKey_, comma_, depth_)));
 }
 
 void Writer::Raw(std::string_view raw) {
@@ -212,9 +277,24 @@
 }
 
 void Writer::Strings(const std::vector<std::string>& texts) {
-  BeginArray();
-  for (const std::string& text : texts) Str(text);
-  EndArray();
+  // Neighbouring short texts share a piece; one that is long or not plain
+  // goes through the encoder between two pieces.
+  Piece piece;
+  if (takeComma(afterKey_, comma_, depth_)) piece.Put(',');
+  piece.Put('[');
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!piece.Fits(text.size())) piece.MoveTo(buf_);
+    const bool fits = piece.Fits(text.size());
+    if (!first) piece.Put(',');
+    first = false;
+    if (fits && piece.Quoted<true>(text)) continue;
+    piece.MoveTo(buf_);
+    json::EncodeString(buf_, text);
+  }
+  piece.Put(']');
+  piece.MoveTo(buf_);
+  comma_ = depth_ > 0;
 }
 
 void Writer::KeyStr(std::string_view name, std::string_view text) {
